A firmware file whose extended linear address record carries fewer than two data bytes is accepted as programmable. The upper half of the address is then unknown, yet the data records behind that record still become frames, using either zero or the previous upper half. The device could therefore be told to write firmware at the wrong place. Such a file should be treated like one that does not start with an extended linear address: it yields no data frames, and the damage check reports it with the line of the short record and a reason. Well-formed files must behave as before.

The firmware's frames get their 32-bit addresses in `ForEachDataRecord`. An extended linear address record supplies the upper 16 bits, and each data record adds its own 16-bit address. The only gate in front of this is `IsProgrammable`, which checks that the list is not empty and that the first record has the type `kExtendedLinearAddress`. It never checks that the record holds the two bytes the address needs.

The loop does notice a short record, because it reads the upper bits only when `GetLength()` is at least 2. When that test fails, however, the record is passed over and `dwUpper` keeps its old value. That avoids reading bytes that do not exist, but it turns an unknown address into a wrong one that looks valid. The comment in `IsProgrammable` already states the right principle: without a known 32-bit address, nothing of the file can be programmed. The code applies that principle only to the type of the first record.

Take a file that starts with `:00000004FC`, a record of type 4 with no data and a correct checksum, followed by a data record at 0x1234. Today `IsProgrammable` answers true, `dwUpper` stays 0, and the data record is handed on with the address 0x00001234. `FindDamage` enters its firmware-specific branch, but the condition there does not hold, so it raises no address fault. With the new rule the same file gives no frames, and `FindDamage` answers true with line 1 and the reason "extended linear address record is too short".

A short record further down is just as harmful. Suppose line 1 sets the upper half to 0x0800, line 2 is a data record, line 3 is `:0100000408F3` with a single data byte, and line 4 is a data record at 0x0100. Today line 4 gets the address 0x08000100, because the upper half from line 1 is still in force. If line 3 was meant to select another region, that data lands on top of the wrong one. Under the new rule the whole file is refused and the fault names line 3.

I refuse the whole file rather than dropping only the data records behind the short one. Dropping them would send a firmware with a piece missing, which is no better than one written to the wrong place. The present code already answers an unknown address with no frames at all, so extending that answer is the consistent choice. Tightening only the check on the first record would fix the first example and leave the second one open.

The rule has to be the same for the frames and for the damage report, otherwise a file could yield no frames while looking sound. I therefore put it in one helper, `FindAddressFault`, which returns a `CLoadFault` whose `eWhere` is `None` when the addresses are usable. `IsProgrammable` asks only whether a fault exists, while `FindDamage` hands the fault itself to its caller. The helper lives in the unnamed namespace and needs only the public accessors of `CPacket_Hex`, so the class declaration stays as it is. Once the gate has passed, every address record holds at least two bytes, and the length test in the loop becomes redundant.

Some cases must not move. An empty record list is no address fault, so `FindDamage` still falls through to the image's own load fault, while `IsProgrammable` still answers false. A first record of another type keeps line 1 and its existing reason text. An address record longer than two bytes is still accepted, with its first two bytes used, because I have no reason to refuse files that work today. Reporting the record index plus one as the line assumes one record per line, which fits the reader's contract that a line that is no record damages the file. `GetProjectCount` counts records rather than frames, so it still sees a refused file as present.

A test should pin down both short-record examples, checking that `GetTotal` is 0 and that the fault carries the right line and reason. It should also load a file with two complete address records and confirm that the data records behind each one get the matching upper half. A file starting with a data record should keep its present fault. The extra cost is one pass over the records per check, which should be negligible for a firmware file.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kDataRecord = 0;
 constexpr std::uint8_t kExtendedLinearAddress = 4;
 
+// The data bytes of an extended linear address record: the upper 16 address bits.
+constexpr std::uint8_t kUpperAddressBytes = 2;
+
+// Finds the first record that leaves the 32-bit address of data records unknown: a first record
+// that is no extended linear address, or such a record, anywhere, too short to hold the upper
+// address bits. EWhere::None when there is none, as for an empty list.
+CLoadFault FindAddressFault(std::span<const CPacket_Hex> Records)
+{
+    if (Records.empty())
+        return {};
+    if (Records.front().GetType() != kExtendedLinearAddress)
+        return {CLoadFault::EWhere::Line, 1, L"first record is not an extended linear address"};
+    for (std::uint32_t nRecord = 0; nRecord < Records.size(); ++nRecord) {
+        const CPacket_Hex& ARecord = Records[nRecord];
+        // Each record is one line of the file, and lines count from 1.
+        if (ARecord.GetType() == kExtendedLinearAddress && ARecord.GetLength() < kUpperAddressBytes)
+            return {CLoadFault::EWhere::Line, nRecord + 1, L"extended linear address record is too short"};
+    }
+    return {};
+}
+
 // decay_t strips the const reference that decltype gives for a generic lambda's parameter, so the
 // test matches the image type itself.
 template <class TImage>
@@ -52,26 +73,27 @@
 
 bool CUpdateImages::IsProgrammable(std::span<const CPacket_Hex> Records)
 {
-    // Without an extended linear address first, no record has a known
-    // 32-bit address: nothing of such a file can be programmed.
-    return !Records.empty() && Records.front().GetType() == kExtendedLinearAddress;
+    // An extended linear address that is missing at the start or cut short
+    // anywhere leaves 32-bit addresses unknown: nothing of such a file can
+    // be programmed.
+    return !Records.empty() && FindAddressFault(Records).eWhere == CLoadFault::EWhere::None;
 }
 
 template <class TTake>
 void CUpdateImages::ForEachDataRecord(std::span<const CPacket_Hex> Records, TTake Take)
 {
-    // A file that does not start with an extended linear address gives no frames at all, so
-    // GetTotal reports 0 for the firmware.
+    // A file that does not start with an extended linear address, or holds one that is too short,
+    // gives no frames at all, so GetTotal reports 0 for the firmware.
     if (!IsProgrammable(Records))
         return;
     std::uint32_t dwUpper = 0;
     for (std::uint32_t nRecord = 0; nRecord < Records.size(); ++nRecord) {
         const CPacket_Hex& ARecord = Records[nRecord];
         // An extended linear address record sets the upper 16 address bits for the records after
-        // it; one shorter than 2 bytes leaves them unchanged. For example, data 0x08 0x00 followed
+        // it; IsProgrammable has made sure that it holds them. For example, data 0x08 0x00 followed
         // by a data record at 0x1234 gives 0x08001234. Records of other types are skipped, but
         // nRecord still counts them, so it indexes the full record list.
-        if (ARecord.GetType() == kExtendedLinearAddress && ARecord.GetLength() >= 2)
+        if (ARecord.GetType() == kExtendedLinearAddress)
             dwUpper = static_cast<std::uint32_t>(ARecord.GetData()[0] << 8 | ARecord.GetData()[1]);
         else if (ARecord.GetType() == kDataRecord)
             Take(nRecord, (dwUpper << 16) + ARecord.GetAddress());
@@ -144,9 +166,10 @@
     std::shared_lock ALock(m_Lock);
     return Visit(*this, eImage, [&AFault](const auto& AImage) {
         if constexpr (kIsProject<decltype(AImage)>) {
-            const auto Records = AImage.GetRecords();
-            if (!Records.empty() && !IsProgrammable(Records)) {
-                AFault = {CLoadFault::EWhere::Line, 1, L"first record is not an extended linear address"};
+            // The file was read whole, but its data has no known place in the device.
+            const CLoadFault AAddressFault = FindAddressFault(AImage.GetRecords());
+            if (AAddressFault.eWhere != CLoadFault::EWhere::None) {
+                AFault = AAddressFault;
                 return true;
             }
         }
